Simplify how EditionState loads chapter files that may be damaged. Today a record file's fate is decided twice: one function sorts it into read, missing or refused, and its only caller reduces that to true or false and moves a refused file aside. The two mini-game restores each repeat the same pair of steps, loading the state and then moving its damaged files aside. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts and what goes aside must stay as they are.

I start with the record files. ReadChapterFile checks that the file exists, opens it, runs sync over a loading archive and answers with a ReadResult of Read, Missing or Refused. ReadOrKeepAside calls it, moves the file aside when the answer is Refused, and returns whether the answer was Read. ReadResult and ReadChapterFile both sit in the unnamed namespace, so nothing outside this source file can depend on them.

The enum therefore carries information over a very short distance. ReadChapterFile already knows, in its catch block, that the file is refused, but it cannot act on that because it is a free function without access to the chapter. It encodes the fact, and ReadOrKeepAside decodes it one call later. To learn what happens to a damaged record, a reader has to combine two functions and an enum, plus a comment explaining why Missing and Refused are different values.

The second repetition is in the mini-game code. RestoreMiniGameState calls Load on the state with gameFolder and then loops over refusedFiles, passing each path to KeepAside. LoadHoAlternativeState does the same with path. The loop only makes sense directly after Load, because Load is what fills the list. If one place forgot it, a damaged file would stay where it is, and the next save could replace it before anyone had looked at it.

For the records, I move the reading into ReadOrKeepAside and drop the enum and the free function. The member function can call KeepAside itself, so each outcome is handled where it is found: a missing file is noted and answers false, a whole file answers true, and a failing file is logged, moved aside and answers false. The signature stays as it is, so its callers need no change.

I considered keeping ReadChapterFile and returning a bool, but then a missing file and a refused one would look the same to the caller, and the caller still has to know which of them to move. Passing the chapter into the free function would work, yet it would leave two functions where one is enough. Since the member is the only caller, folding the two together is the smaller result.

The order of steps around a failure needs care. Today the FileBinary is destroyed before ReadChapterFile returns, so the file is closed by the time KeepAside moves it. In the new form KeepAside runs inside the catch block, and file is a local of the try block, so stack unwinding has already destroyed it when the handler starts. The error is still logged before the move. The handler still takes only Kestrix::Error, so any other exception passes through without moving anything, exactly as now.

For the states I add a small function template, LoadStateOrKeepAside, which takes the chapter, the state and the path, calls Load and hands every entry of refusedFiles to the chapter's KeepAside. It has to be a template because MiniGameStateBase and HoAlternativeMinigameState share StateStream as a base, but each declares its own Load and its own refusedFiles. KeepAside is public, so the helper can live in the unnamed namespace and the header stays untouched. What RestoreMiniGameState does when the game itself refuses a state that read whole is a separate case, and I leave it alone.

Take a record at jx\hall.sif that ends in the middle of its list, so that sync raises a FileError. Under the present lines ReadChapterFile logs "Loading 'jx/hall.sif' failed: " followed by the error's message and returns Refused, then ReadOrKeepAside calls KeepAside and returns false. Under the new lines the catch block logs the same text, calls KeepAside with the same path and returns false. If the file does not exist, both forms log "There is no 'jx/hall.sif' file", move nothing and return false.

The object that sync fills can still be half filled after a throw, because the archive writes straight into it. That is unchanged, so the comment saying so moves along with the code and now refers to the false result instead of the vanished enum value. The comment above ReadOrKeepAside also has to say that a missing file is only noted while a damaged one goes aside, since the enum's comment used to explain that difference.

A test should pin down the three outcomes of a record file: a whole one is read and stays in place, a missing one leaves nothing in the aside folder, and a truncated one ends up there and no longer lies in the chapter folder. For the states, one damaged file through each restore is enough to show that both still pass through the same rule. The chapter file tests already call ReadSceneInfo, ReadInventory and LoadHoAlternativeState, so they are probably the right home for any case that is missing.

@@ -67,28 +67,12 @@
     }
 }
 
-// Missing is kept apart from Refused because a chapter without a file yet is normal, and only a
-// refused file has to be kept aside.
-enum class ReadResult { Read, Missing, Refused };
-
-// Logged when the file is missing or does not read whole; nothing of a
-// refused file is kept.
-ReadResult ReadChapterFile(const std::wstring& path, const std::function<void(FieldArchive&)>& sync) {
-    if (!Kestrix::IsFile(path)) {
-        Kestrix::LogMessageText(L"There is no '" + Kestrix::ShownPath(path) + L"' file");
-        return ReadResult::Missing;
-    }
-    try {
-        std::unique_ptr<Kestrix::FileBinary> file = OpenBodyFile(path);
-        FieldArchive archive(*file, FieldArchive::Loading);
-        // Fills the caller's object directly, so after a throw it may be half filled. Callers pass
-        // a local object and discard it unless the result is Read.
-        sync(archive);
-        return ReadResult::Read;
-    } catch (const Kestrix::Error& error) {
-        Kestrix::LogError(L"Loading '" + Kestrix::ShownPath(path) + L"' failed: " + error.GetMessage());
-        return ReadResult::Refused;
-    }
+// Loads a game's state from its files and moves those that Load found damaged aside, before a
+// fresh state can be saved over them. Serves both kinds of state, which share no Load.
+template <typename State>
+void LoadStateOrKeepAside(const EditionState& chapter, State& state, const std::wstring& path) {
+    state.Load(path);
+    for (const std::wstring& refused : state.refusedFiles) chapter.KeepAside(refused);
 }
 
 }  // namespace
@@ -247,8 +231,7 @@
     // save.
     std::unique_ptr<MiniGameStateBase>& state = miniGameStates[game.GetName()];
     state = game.CreateState();
-    state->Load(gameFolder);
-    for (const std::wstring& refused : state->refusedFiles) KeepAside(refused);
+    LoadStateOrKeepAside(*this, *state, gameFolder);
     if (game.LoadState(*state)) return;
     // Refused by the game itself though the files read whole: kept aside as
     // well, and the fresh game's empty state stands, so the damaged bytes
@@ -355,11 +338,26 @@
 
 void EditionState::KeepAside(const std::wstring& path) const { KeepRefusedFileAside(path, profileFolder_); }
 
-// True only when the file was read whole; on false the caller must discard what sync filled in.
+// True only when the file was read whole. A chapter without a file yet is normal, so a missing one
+// is only noted; one that does not read is logged and goes aside.
 bool EditionState::ReadOrKeepAside(const std::wstring& path, const std::function<void(FieldArchive&)>& sync) const {
-    const ReadResult result = ReadChapterFile(path, sync);
-    if (result == ReadResult::Refused) KeepAside(path);
-    return result == ReadResult::Read;
+    if (!Kestrix::IsFile(path)) {
+        Kestrix::LogMessageText(L"There is no '" + Kestrix::ShownPath(path) + L"' file");
+        return false;
+    }
+    try {
+        std::unique_ptr<Kestrix::FileBinary> file = OpenBodyFile(path);
+        FieldArchive archive(*file, FieldArchive::Loading);
+        // Fills the caller's object directly, so after a throw it may be half filled. Callers pass
+        // a local object and discard it when the answer is false.
+        sync(archive);
+        return true;
+    } catch (const Kestrix::Error& error) {
+        Kestrix::LogError(L"Loading '" + Kestrix::ShownPath(path) + L"' failed: " + error.GetMessage());
+        // The file is closed by now, so it can be moved.
+        KeepAside(path);
+        return false;
+    }
 }
 
 // Takes the snapshot now but leaves writing it to Write, so the file changes only along with the
@@ -384,8 +382,7 @@
     // With no usable path or no file the game keeps the state it already has.
     if (!ScenePath(sceneName, kAlternativePrefix, kAlternativeExtension, path) || !Kestrix::IsFile(path)) return;
     std::unique_ptr<HoAlternativeMinigameState> state = game.CreateState();
-    state->Load(path);
-    for (const std::wstring& refused : state->refusedFiles) KeepAside(refused);
+    LoadStateOrKeepAside(*this, *state, path);
     game.LoadState(*state);
 }
 
